The learning window tests leave gaps in what happens when the user backs out. Saying No to deleting all of a remote's signals or to reading a bank, and cancelling the box for a remote's name or a bank's file name, should be shown to leave the signals, the names and the files as they were. The existing check for cancelling a signal's new name should also fail if the input box never opens. Backing out is the user's protection against losing learned signals, so a regression there must not go unnoticed.

The window asks before it does something the user cannot easily take back, and it opens an input box for names. The answer that matters most for safety is the refusal, because a mistake there destroys signals the user has to learn again from a real remote control. Deleting all signals and reading a bank are the two sharpest cases. The window writes the learned signals to disk at once for both, without waiting for the user to leave, so a refusal that is ignored damages the stored file as well as the table in memory.

The present check for cancelling a signal rename shows a second weakness. It queues `std::nullopt`, presses F and then expects `signalNames[5]` to be ＂A＂ still. That expectation also holds when F does nothing at all. If the shortcut stopped reaching the button, no box would open, the name would be unchanged, and these lines would pass without having tested a cancellation.

So a useful refusal check has two halves: the prompt really appeared, and nothing changed afterwards. The first half is the same for every key, so I put it in the fixture next to `press`. One helper covers Yes/No questions and one covers input boxes, since `ScriptedPrompter` takes the two kinds of reply from separate queues and records them with separate `question` and `input` flags.

Each helper notes the number of prompts, queues the refusal, presses the key and requires exactly one more prompt, of the right kind. I compare with the count taken just before the key press, not with a fixed total, so a helper works at any point in a test. The count uses `ASSERT_EQ`, because `back()` on an empty list would be undefined when nothing was asked. Inside a helper that assertion ends only the helper, which is fine here: the failure is recorded, and the checks that follow in the test are still safe to run.

Take the cancelled signal rename with n prompts recorded beforehand. If F opens no box, the present lines pass, since `signalNames[5]` is still ＂A＂. With `cancelInput`, the count stays at n while n + 1 is required, so the test fails. If F opens the box and the cancellation is honoured, the count is n + 1, the last prompt has `input` set, and the name check decides the rest as it does today.

For deleting everything, I give remote 0 signals in slots 1 and 40, keep a copy and decline the question raised by A. The whole `LearnedRemote` must equal the copy, so a partial deletion is caught too. Slots 1 and 40 must still be blue, because a window that cleared its colours while keeping the data would mislead the user. `Ir0.DAT` must not exist, which rules out a write on the refused path. I make this a test of its own, so that its prompts do not shift the positions of prompts that other checks look up by index.

The remote rename is best extended where it stands. At that point `RC_NAME.DAT` already holds the new name, so there is something concrete to preserve. I read the file, cancel a second rename with N, and expect the table entry, the list row and the file's bytes to be the same as before. Comparing the bytes is stronger than asking whether the file exists, because the earlier successful rename has already created it.

The two bank refusals fit in one test, since both need only one bank file in the folder. `TV.RCD` holds signals in slots 1 and 2, while remote 0 has a different signal in slot 1 and nothing in slot 2. Cancelling the file name after W must leave exactly one file with the bank extension, with its content intact. I search the folder's names without regard to case, so a stray bank is found whatever its spelling.

Declining the question raised by B then has to leave remote 0 as it was. The choice of slots matters here: slot 1 holds fill 0x70 in the remote and 0x31 in the bank, so an overwrite would show, and slot 2 is filled only in the bank, so a merge would show as well. If the refusal were ignored, slot 1 would become the 0x31 signal and the comparison with the copy would fail. With the refusal honoured, slot 1 stays blue, slot 2 stays white and no `Ir0.DAT` appears.

I leave the text in the message label out of these checks. What the window shows after a refusal, if anything, is a matter of presentation, and I have no firm basis for expecting a particular text. The tests pin down the stored signals, names, colours and files, which are what the user stands to lose. The window itself needs no change for this, as its refusals probably already behave this way; that should be confirmed by running the new tests.

@@ -80,6 +80,26 @@
         // routed the way focus routes them.
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus != nullptr ? focus : window.get(), static_cast<Qt::Key>(key), modifiers);
+    }
+
+    // Presses `key` and answers No to the one question it must raise.
+    void declineQuestion(int key)
+    {
+        const std::size_t before = rig.prompter.prompts().size();
+        rig.prompter.queueAnswer(false);
+        press(key);
+        ASSERT_EQ(rig.prompter.prompts().size(), before + 1);
+        EXPECT_TRUE(rig.prompter.prompts().back().question);
+    }
+
+    // Presses `key` and cancels the one input box it must open.
+    void cancelInput(int key)
+    {
+        const std::size_t before = rig.prompter.prompts().size();
+        rig.prompter.queueInput(std::nullopt);
+        press(key);
+        ASSERT_EQ(rig.prompter.prompts().size(), before + 1);
+        EXPECT_TRUE(rig.prompter.prompts().back().input);
     }
 
     // Runs `act` once, from inside the event loop, as soon as `ready` holds: also while the
@@ -454,6 +474,20 @@
     EXPECT_EQ(rig.home.read(QStringLiteral("Ir0.DAT")), WriteLearnedRecords(LearnedRemote()));
 }
 
+// No to delete-all keeps every slot and its colour, and the store is not written.
+TEST_F(IrLearningTest, DecliningToDeleteAllKeepsTheSignalsAndWritesNothing)
+{
+    remote(0).setSignal(1, Signal('\x44'));
+    remote(0).setSignal(40, Signal('\x45'));
+    const LearnedRemote before = remote(0);
+    open();
+    declineQuestion(Qt::Key_A);
+    EXPECT_EQ(remote(0), before);
+    EXPECT_EQ(background(1), QColor(Qt::blue));
+    EXPECT_EQ(background(40), QColor(Qt::blue));
+    EXPECT_FALSE(rig.home.exists(QStringLiteral("Ir0.DAT")));
+}
+
 TEST_F(IrLearningTest, RenamingSignalFiveKeepsWhatFitsItsColumn)
 {
     struct Case
@@ -486,8 +520,7 @@
     // The first input box starts from the slot's old name.
     EXPECT_EQ(rig.prompter.prompts()[0].initial, QStringLiteral("Ch 5"));
     // Cancelling changes nothing.
-    rig.prompter.queueInput(std::nullopt);
-    press(Qt::Key_F);
+    cancelInput(Qt::Key_F);
     // Index 5 is slot 6, whose name was last set to the full-width quote form.
     EXPECT_EQ(tables().signalNames[5], QStringLiteral("＂A＂"));
 }
@@ -510,6 +543,12 @@
     EXPECT_TRUE(remoteList()->hasFocus());
     EXPECT_EQ(message(), QStringLiteral("名称を変更しました"));
     EXPECT_TRUE(rig.home.read(QStringLiteral("RC_NAME.DAT")).contains(EncodeSjis(u"\"寝室の＂ビデオ＂\"\r\n")));
+    // Cancelling a second rename keeps the name, its row and the file.
+    const QByteArray saved = rig.home.read(QStringLiteral("RC_NAME.DAT"));
+    cancelInput(Qt::Key_N);
+    EXPECT_EQ(tables().remoteNames[2], name);
+    EXPECT_EQ(remoteList()->item(2)->text(), QStringLiteral(" 2  ") + name);
+    EXPECT_EQ(rig.home.read(QStringLiteral("RC_NAME.DAT")), saved);
 }
 
 // Moving remote 0 down trades it with remote 1: its name and signals move to row 1, and the device
@@ -593,6 +632,28 @@
     EXPECT_EQ(rig.home.read(QStringLiteral("Ir5.DAT")), WriteLearnedRecords(remote(5)));
 }
 
+// Cancelling the file name writes no bank, and No to the transfer leaves remote 0 as it was. Slot 1
+// differs between the two and slot 2 is only in the bank, so an overwrite and a merge both show.
+TEST_F(IrLearningTest, CancelledBankWritingAndDeclinedBankReadingChangeNothing)
+{
+    LearnedRemote bank;
+    bank.setSignal(1, Signal('\x31'));
+    bank.setSignal(2, Signal('\x32'));
+    rig.home.write(QStringLiteral("TV.RCD"), WriteLearnedRecords(bank));
+    remote(0).setSignal(1, Signal('\x70'));
+    const LearnedRemote before = remote(0);
+    open();
+    cancelInput(Qt::Key_W);
+    EXPECT_EQ(rig.folder.fileNames().filter(QStringLiteral(".RCD"), Qt::CaseInsensitive).size(), 1);
+    EXPECT_EQ(rig.home.read(QStringLiteral("TV.RCD")), WriteLearnedRecords(bank));
+
+    declineQuestion(Qt::Key_B);
+    EXPECT_EQ(remote(0), before);
+    EXPECT_EQ(background(1), QColor(Qt::blue));
+    EXPECT_EQ(background(2), QColor(Qt::white));
+    EXPECT_FALSE(rig.home.exists(QStringLiteral("Ir0.DAT")));
+}
+
 // Three bytes are not a whole bank, so reading it leaves remote 0 unchanged and writes no file.
 TEST_F(IrLearningTest, ReadingAFileThatIsNoWholeBankChangesNothing)
 {
